The job-start tests say little about the swath queue a finished job leaves behind. The link reset is checked for its flush and send switches, but not for queue slots still taken, moved queue indices, stale swath data or the builder's counts. The slot-wait test raises each ending request before the wait begins and expects only a null result, so a wait that never yields a slot would pass. Please cover a reset after a used queue, an end, stop or abort arriving during a wait on a full queue, and a wait satisfied once a slot is sent. Tests should leave no taken slots behind.

The reset test, `ResetLinkForgetsWhatTheLastJobLeft`, is meant to show that nothing of an earlier job reaches the next one. On the queue side it sets `QFlush` and `QSendEnable` and then expects the held swath to be null at the end. It never takes a slot, moves an index or writes into a slot's buffer. A reset that forgot any of those would still pass, although they are what a stopped job is most likely to leave.

The slot-wait test has a similar weakness. `NoSlotOnceTheJobEndsStopsOrAborts` raises one of three flags, calls `WaitEmptySwath` and expects null. The flag is always up before the call, so the test does not show that the wait looks at the flags again while it is polling. It also never expects a slot, so a `WaitEmptySwath` that always returned null would satisfy it.

Both gaps need the same starting point, a queue that is really full, so I want one fixture helper for it. The helper resets the link, checks that a slot is available, then takes slots and marks them ready until none is left. I bound the loop at three, the length of `gSwathQueue`, and ask `HasEmptySwath` each time instead of assuming how many slots count as full. A ring may keep one slot spare, and these tests have no reason to fix that detail. The final assertion that no slot is available is what the callers depend on.

Writing `state` into the slots by hand would be shorter, but it would tie the tests to the queue's internal encoding and could describe a situation the queue never reaches. `GetEmptySwath` and `SetSwathReady` are the calls the swath builder uses, so they give a realistic full queue. The indices are different. After three slots `QTail` may well have wrapped back to 0, and checking it for 0 would then prove nothing. I therefore store 2 in `QHead` and 1 in `QTail` explicitly, after filling.

For the reset I also set `SwNum` to 12, `gEmptySwathCount` to 2 and `gEmptyFeed` to 300, and write 0xA5 to the first byte of each `SwathData` buffer. The declared contract of the reset is a fresh queue with cleared buffers and a builder with no swaths and no empty passes, so all of these should read 0 afterwards. As an example, suppose `ResetLink` left `QTail` at 1. The present checks never read `QTail` and pass. The new ones fail on the index, and again when the first slot handed out is `&gSwathQueue[1]` instead of `&gSwathQueue[0]`.

For the wait, I keep the existing check with the flag raised beforehand and follow it with the full-queue case for the same request. The waiter has to run on its own thread so that the flag can go up while it polls. The result variable starts as a valid slot address, so null can only come from `WaitEmptySwath`. With `w` equal to 1, the present lines only show that a `PrintStopFlag` that is already 1 gives null. The new lines start the wait with that flag at 0 and every slot taken, raise it about 20 ms later, and expect null after the join.

That 20 ms pause does not decide whether the test passes. If the waiter is scheduled late and starts after the flag is up, the correct result is still null, so a slow machine cannot make the test flaky. It only makes it likely that the wait is already in progress. The flags are atomics, and the main thread reads the result only after `join`, so there is no data race on the test's side. The filling helper resets the link, which clears the first request, so the flag has to be raised a second time. A small helper for the three requests keeps both halves of the loop in step.

The successful wait gets its own test. With the queue full and sending enabled, `GetReadySwath` should give slot 0, and `FreeSwath` should make room. I assert `HasEmptySwath` before calling `WaitEmptySwath`, because a queue that failed to free the slot would otherwise leave the test polling for ever instead of reporting a failure. I expect only a non-null slot there, since which one comes next depends on how many the queue counts as full.

These tests now finish with taken slots and raised flags, which could disturb whatever runs next in the same process. The fixture therefore gets a `TearDown` that runs `ResetLink` before the base class cleans up. The order matters, because the reset clears the slots' buffers and needs the block to be held still. `HasJobBuffer` guards the call in case the allocation in `SetUp` failed. I prefer `ResetLink` to the narrower `ResetSwathState` because the tests already run it with a held block, and it clears the flags as well.

I leave the held-swath expectation as it is. Giving it a real held swath would need a planned job and a swath built from an image, which belongs with the builder's tests. The only new dependencies are the standard `<chrono>` and `<thread>` headers, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,10 @@
 // The job-control side of the board link: per-job reset, the connect
-// sequence's refusal, and the tests that end a wait for a queue slot.
+// sequence's refusal, and the wait for a queue slot: what ends it and what
+// satisfies it.
 #include "api/support/api_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "link/link_internal.h"
 #include "swath/swath.h"
@@ -14,6 +18,32 @@
   void SetUp() override {
     ApiTest::SetUp();
     ASSERT_EQ(AllocJobBuffer(360, 360, 2000), 1);
+  }
+
+  // No taken slot and no request is left to the next test; the reset needs
+  // the block, so it comes before the base class's clean-up.
+  void TearDown() override {
+    if (HasJobBuffer()) ResetLink();
+    ApiTest::TearDown();
+  }
+
+  // A new job's queue with every slot it gives taken and ready, sending off.
+  static void FillQueue() {
+    ResetLink();
+    ASSERT_EQ(HasEmptySwath(), 1);
+    for (int i = 0; i < 3 && HasEmptySwath() == 1; ++i) {
+      SwathSlot* slot = GetEmptySwath();
+      ASSERT_NE(slot, nullptr);
+      SetSwathReady(slot);
+    }
+    ASSERT_EQ(HasEmptySwath(), 0);
+  }
+
+  // w = 0 the job ends, 1 the board stops it, 2 it is aborted.
+  static void RequestEnd(int w) {
+    if (w == 0) pLink->PrintEndFlag.store(1);
+    if (w == 1) pLink->PrintStopFlag.store(1);
+    if (w == 2) gAbortFlag.store(1);
   }
 };
 
@@ -39,8 +69,16 @@
 
 // What an earlier job leaves in the queue and the command slot: EndPrint's
 // flush of a job the board then stopped, a wait count of the Tx state
-// machine, an awaited reply, the bytes of its last commands.
+// machine, an awaited reply, the bytes of its last commands; and slots still
+// taken, with their data and the builder's counts.
 TEST_F(JobStartTest, ResetLinkForgetsWhatTheLastJobLeft) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  QHead.store(2);
+  QTail.store(1);
+  SwNum = 12;
+  gEmptySwathCount = 2;
+  gEmptyFeed = 300;
+  for (uint8_t* buf : SwathData) buf[0] = 0xA5;
   QFlush.store(1);
   QSendEnable.store(1);
   gTxStepCount = 7;
@@ -60,6 +98,15 @@
   want[4] = 0x17;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(gNetCmdSlot.cmd.Bytes[i], want[i]) << "byte " << i;
   EXPECT_EQ(GetHeldSwath(), nullptr);
+  EXPECT_EQ(QHead.load(), 0u);
+  EXPECT_EQ(QTail.load(), 0u);
+  EXPECT_EQ(SwNum, 0u);
+  EXPECT_EQ(gEmptySwathCount, 0u);
+  EXPECT_EQ(gEmptyFeed, 0u);
+  for (const uint8_t* buf : SwathData) EXPECT_EQ(buf[0], 0u);
+  // The new job gets the first slot at once.
+  ASSERT_EQ(HasEmptySwath(), 1);
+  EXPECT_EQ(WaitEmptySwath(pLink), &gSwathQueue[0]);
 }
 
 TEST_F(JobStartTest, IsPrintAbortByAbortOrBoardStop) {
@@ -81,10 +128,17 @@
   const int which[] = {0, 1, 2};
   for (int w : which) {
     ResetJobControlState();
-    if (w == 0) pLink->PrintEndFlag.store(1);
-    if (w == 1) pLink->PrintStopFlag.store(1);
-    if (w == 2) gAbortFlag.store(1);
+    RequestEnd(w);
     EXPECT_EQ(WaitEmptySwath(pLink), nullptr) << w;
+
+    // Every slot taken, and the request comes while the builder waits.
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    SwathSlot* got = &gSwathQueue[0];
+    std::thread waiter([&] { got = WaitEmptySwath(pLink); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RequestEnd(w);
+    waiter.join();
+    EXPECT_EQ(got, nullptr) << w << " during the wait";
   }
 }
 
@@ -94,4 +148,15 @@
   EXPECT_EQ(pLink->socket.load(), -1);
 }
 
+TEST_F(JobStartTest, ASentSlotSatisfiesTheWaitOnAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  QSendEnable.store(1);
+  SwathSlot* sent = GetReadySwath();
+  ASSERT_EQ(sent, &gSwathQueue[0]);
+  FreeSwath(sent);
+  // Asked first: without a free slot the wait would never return.
+  ASSERT_EQ(HasEmptySwath(), 1);
+  EXPECT_NE(WaitEmptySwath(pLink), nullptr);
+}
+
 }  // namespace
